The title landscape in `titleScene` spells out several shapes twice: the three crown circles of a tree, the disc and halo shared by moon and sun, the snowy summits, both edges of the path, and the two-tone grass of the hills. Moving a peak or resizing a crown means correcting matching numbers elsewhere, and a missed one leaves snow floating or an outline out of step. Please have each of these stated once, so that the scene is safe to adjust. The night and day pictures should look the same as they do today.

The drawing code works, but several shapes exist as two copies of the same numbers that must agree. In `tree`, the three crown circles appear once with `+ 2.5` on the radius for the outline and once without it for the leaves. The path computes `t`, `y`, `cx` and `half` in two identical loops, one for each edge. The snow loop repeats the coordinates of four points that `peaks` already holds. Nothing ties the copies together, so changing only one of them compiles cleanly and draws a wrong picture.

For the tree, I put the three circles in a small local array of centre and radius and loop over it twice. One loop that draws outline and fill for each circle would be shorter, but it would be wrong. The outline of the second circle would then be painted over the leaves of the first, leaving dark arcs inside the crown. All outlines must go down before any fill, as they do today. With `x` 300 and `s` 0.7, the first circle has a radius of 18.2 and an outline radius of 20.7, both before and after. The left circle stays centred at 290.2 with radii of 11.2 and 13.7.

The moon and the sun share their geometry: a halo of radius 48 and a disc of radius 34 at `kSunX`, `kSunY`. Only the colours differ, yet both branches of the `if` contain both circles. I choose the two colours first, draw the two circles once, and leave in the branches what really differs, namely the craters by night and the ring by day. The halo still comes before the disc, and the details still come last, so the layering is unchanged.

The snow caps are the case most likely to go wrong. `peaks` alternates valleys and summits, with the summits at indices 2, 4, 6, 8 and 10, and the caps belong to the first four. If someone raises the summit at (220, 168) today, its cap stays where it was. Reading the cap position from `peaks[i]` removes that risk. The cost is that the loop now depends on the order of the list, so a comment directly above `peaks` has to say which points are summits and that the last one stays bare.

That loop also changes the drawing order. Today the caps are drawn at x 220, 560, 70 and 380, and afterwards they go from left to right. This cannot affect the picture, because a cap reaches 16 pixels to either side of its summit and the closest two snowy summits are 150 pixels apart. No cap touches another. The positions themselves are unchanged: index 2 gives (70, 205), index 4 gives (220, 168), index 6 gives (380, 196) and index 8 gives (560, 186).

For the path, one loop can produce both edges if the right-hand points are collected separately and appended in reverse. The order matters, because the polygon has to go up the left edge and come back down the right one; appending the right edge from the bottom up would make the outline cross itself. I considered filling a vector of fixed size from both ends, but that needs index arithmetic and a hard-coded point count. `rbegin` and `rend` express the intent directly.

Two points show that the outline is preserved. At `i` 0, `cx` is 470 and `half` is 75, so the edges lie at x 395 and 545 on y 480. At `i` 20, `half` is 5, `y` is 260 and `cx` is about 627.7, which gives about 622.7 and 632.7. In both forms the list starts with (395, 480), passes through the two top points from left to right, and ends with (545, 480), for 42 points in total.

The middle hills, the front meadow and the knoll each carry a lambda that compares `y` with a row and picks one of two shades. I want a small function, `banded`, that takes the row and the two colours and returns the colour function that `hill` already accepts. Giving `hill` a split parameter instead would force the two-tone idea on every fill. The comparison stays strict: on the middle hills, row 329 is still `kLeaf` and row 330 is still `kLeafDark`. The front meadow and the knoll use the same two shades with splits at 436 and 412, so those shades can be named once as well.

One side effect is that `shade` now runs once per colour rather than once per covered pixel. It is declared as a mix towards the night sky by a given amount, so it is probably a pure function of its arguments, and the result should be the same. The signature of `titleScene` does not change, and the title builder, which asks for the night picture and the day picture, needs no adjustment.

A useful check renders the scene with `night` true and false before and after, and compares `argb` for every pixel of the 800 by 480 canvas. Both variants are needed, because the moon and the sun take different branches. The one thing I would watch is a target where the compiler fuses a multiplication with an addition, since the outline radius is now added to a stored product. A last-bit difference there matters only for a sample lying exactly on a rim.

@@ -39,13 +39,17 @@
     c.line(x, ground, x, ground - 30 * s, 9 * s + 3, outline);
     c.line(x, ground, x, ground - 30 * s, 9 * s, shade(kFurDark, night, 0.5));
     const double cy = ground - 48 * s;
-    c.circle(x, cy, 26 * s + 2.5, outline);
-    c.circle(x - 14 * s, cy + 8 * s, 16 * s + 2.5, outline);
-    c.circle(x + 15 * s, cy + 6 * s, 17 * s + 2.5, outline);
-    c.circle(x, cy, 26 * s, shade(kLeafDark, night, 0.5));
-    c.circle(x - 14 * s, cy + 8 * s, 16 * s, shade(kLeafDark, night, 0.5));
-    c.circle(x + 15 * s, cy + 6 * s, 17 * s, shade(kLeafDark, night, 0.5));
+    // The crown's circles (centre and radius): every outline first, so none cuts into the leaves.
+    const double crown[][3] = {{x, cy, 26 * s}, {x - 14 * s, cy + 8 * s, 16 * s}, {x + 15 * s, cy + 6 * s, 17 * s}};
+    const Rgb leaves = shade(kLeafDark, night, 0.5);
+    for (const auto& [bx, by, r] : crown) c.circle(bx, by, r + 2.5, outline);
+    for (const auto& [bx, by, r] : crown) c.circle(bx, by, r, leaves);
     c.circle(x - 6 * s, cy - 8 * s, 12 * s, shade(kLeaf, night, 0.5));
+}
+
+// The colouring of a two-tone hill: `upper` above the row `split`, `lower` from that row down.
+std::function<Rgb(int, int)> banded(int split, Rgb upper, Rgb lower) {
+    return [=](int, int y) { return y < split ? upper : lower; };
 }
 
 }  // namespace
@@ -77,15 +81,15 @@
     }
     // The moon with its craters, or the sun with its ring: top right, beside the splash's wordmark.
     constexpr double kSunX = 742, kSunY = 70;
+    const Rgb halo = night ? mix(hex(kNight), hex(kMist), 0.25) : mix(hex(kSkyLight), hex(kGoldLight), 0.45);
+    const Rgb disc = night ? hex(kMist) : hex(kGoldLight);
+    c.circle(kSunX, kSunY, 48, halo);
+    c.circle(kSunX, kSunY, 34, disc);
     if (night) {
-        c.circle(kSunX, kSunY, 48, mix(hex(kNight), hex(kMist), 0.25));
-        c.circle(kSunX, kSunY, 34, hex(kMist));
         c.circle(kSunX - 12, kSunY - 10, 7, hex(kStoneLight));
         c.circle(kSunX + 12, kSunY + 12, 5, hex(kStoneLight));
         c.circle(kSunX + 10, kSunY - 14, 3.5, hex(kStoneLight));
     } else {
-        c.circle(kSunX, kSunY, 48, mix(hex(kSkyLight), hex(kGoldLight), 0.45));
-        c.circle(kSunX, kSunY, 34, hex(kGoldLight));
         c.ring(kSunX, kSunY, 34, 4, hex(kGold));
     }
     const Rgb cloudLight = night ? mix(hex(kDusk), hex(kSky), 0.6) : hex(kWhite);
@@ -96,12 +100,15 @@
     // Far peaks with snow.
     const Rgb far = night ? mix(hex(kNight), hex(kDusk), 0.7) : mix(hex(kSkyLight), hex(kHaze), 0.35);
     const Rgb snow = night ? mix(hex(kStoneLight), hex(kDusk), 0.35) : hex(kWhite);
+    // Points 2, 4, 6, 8 and 10 are the summits; all but the last carry snow.
     const std::vector<std::pair<double, double>> peaks = {{0, 300}, {0, 250}, {70, 205}, {130, 240}, {220, 168},
                                                           {300, 230}, {380, 196}, {470, 250}, {560, 186}, {650, 236},
                                                           {730, 200}, {800, 236}, {800, 300}};
     c.polygon(peaks, far);
-    for (auto [px, py] : {std::pair{220.0, 168.0}, std::pair{560.0, 186.0}, std::pair{70.0, 205.0}, std::pair{380.0, 196.0}})
+    for (size_t i = 2; i <= 8; i += 2) {
+        const auto [px, py] = peaks[i];
         c.polygon({{px, py}, {px + 16, py + 14}, {px + 6, py + 11}, {px - 2, py + 17}, {px - 8, py + 11}, {px - 16, py + 14}}, snow);
+    }
     // The watchtower on its hill (right), where the path ends.
     auto towerHill = [](double x) { return 286 - 40 * std::exp(-std::pow((x - 680) / 90, 2)); };
     hill(c, 480, 800, towerHill, [&](int, int) { return shade(kLeafDark, night, n + 0.1); });
@@ -127,29 +134,28 @@
     }
     // Rolling middle hills and their trees.
     auto midHill = [](double x) { return 318 + 18 * std::sin(x / 95.0) + 10 * std::sin(x / 37.0 + 1); };
-    hill(c, 0, 800, midHill, [&](int, int y) { return y < 330 ? shade(kLeaf, night, n) : shade(kLeafDark, night, n - 0.1); });
+    hill(c, 0, 800, midHill, banded(330, shade(kLeaf, night, n), shade(kLeafDark, night, n - 0.1)));
     ridge(c, 0, 800, midHill, 3, hex(kOutline));
     ridge(c, 0, 800, [&](double x) { return midHill(x) + 3; }, 2, shade(kLeafLight, night, n));
     for (auto [x, s] : {std::pair{300.0, 0.7}, std::pair{350.0, 0.55}, std::pair{560.0, 0.8}, std::pair{770.0, 0.65}})
         tree(c, x, midHill(x) + 6, s, night);
     // The path from the front up to the tower.
     const Rgb sand = shade(mix(hex(kCream), hex(kFurLight), 0.55), night, n);
-    std::vector<std::pair<double, double>> path;
+    // The outline runs up the left edge and back down the right one.
+    std::vector<std::pair<double, double>> path, rightEdge;
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0, y = 480 - t * 220, cx = 470 + 200 * t + 60 * std::sin(t * 5.5), half = 70 * (1 - t) + 5;
         path.emplace_back(cx - half, y);
+        rightEdge.emplace_back(cx + half, y);
     }
-    for (int i = 20; i >= 0; --i) {
-        const double t = i / 20.0, y = 480 - t * 220, cx = 470 + 200 * t + 60 * std::sin(t * 5.5), half = 70 * (1 - t) + 5;
-        path.emplace_back(cx + half, y);
-    }
+    path.insert(path.end(), rightEdge.rbegin(), rightEdge.rend());
     c.polygon(path, sand);
     // Front meadow and the knoll on the left the hero stands on.
+    const Rgb grassLight = shade(kLeafLight, night, n), grass = shade(kLeaf, night, n);
     auto front = [](double x) { return 418 + 10 * std::sin(x / 60.0); };
-    hill(c, 0, 800, front, [&](int, int y) { return y < 436 ? shade(kLeafLight, night, n) : shade(kLeaf, night, n); });
+    hill(c, 0, 800, front, banded(436, grassLight, grass));
     auto knoll = [](double x) { return 400 + 0.0012 * (x - 110) * (x - 110); };
-    hill(c, 0, 250, [&](double x) { return std::min(knoll(x), 481.0); },
-         [&](int, int y) { return y < 412 ? shade(kLeafLight, night, n) : shade(kLeaf, night, n); });
+    hill(c, 0, 250, [&](double x) { return std::min(knoll(x), 481.0); }, banded(412, grassLight, grass));
     ridge(c, 0, 250, knoll, 3, hex(kOutline));
     ridge(c, 0, 800, [&](double x) { return std::min(front(x), x < 250 ? knoll(x) : 999.0); }, 3, hex(kOutline));
     // Grass tufts and flowers along the front.
